The image limit tests only look at ImageLimitViolation, which gives a single reason. They expect nothing of ImageLimitViolations, which promises every exceeded limit in a fixed order, so a missing or misordered reason would pass. The PID pair limit is also tested only from above, at 45 pairs on one input. Please cover the full list for stores that are within the limits, that exceed one limit and that exceed several. Also show that exactly 44 pairs on an input are accepted and reach the map, including when they come from ghosts alone. Every existing expectation should stay.

The header of the image writer declares two forms of the limit check. ImageLimitViolation returns an optional string, and ImageLimitViolations returns a vector with every limit the store exceeds, in the same words and in a stated order: programs, PID pairs of an input, adjusted PCRs. The limit expectations here call only the first form. If the second one dropped a message, repeated it or swapped two of them, these checks would still pass.

The second weakness is the pair limit. The store named fine sits at 41 services with 32 adjusted PCRs, so those two limits are tested from the permitted side as well. The store named crowded is different: it gets its video, PCR, three audios and 40 ghosts before anything is asked about it, so its first check already sees 45 pairs. A check that wrongly refused 44 pairs would still report 45 correctly, and the error would go unnoticed.

I want both forms of the check to be asked about the same store wherever the answer is fully determined. Two small helpers do that. ExpectNoViolation wants std::nullopt from the one and an empty vector from the other, and ExpectOnlyViolation wants the message from the one and a vector holding just that message from the other. Writing the pairs of checks out at each site would work too, but it would be easy to forget the second half. ExpectOnlyViolation also puts the message in a SCOPED_TRACE, because a failure inside a helper otherwise points at the helper's line and not at the store that caused it.

For fine the change is direct. At 41 services with i < 32 adjusted, the present line expects std::nullopt, and the new one expects that plus an empty list. After PcrAdjust of slot 32 becomes 1, the present line expects the text ending in "33 are marked.", and the new one also expects that text as the only list entry. Each of these services has one PCR output PID and they are spread over the inputs, so no input comes near 44 pairs and no second message is due.

The 42-service store named tooMany keeps its single check as it is. AddService leaves PcrAdjust on while the PCR PIDs are absent, so an exact list for that store would also depend on whether such services count as adjusted PCRs. The PCR list test suggests they probably do not, but the limit tests should not rest on that. I pin the programs message in a list with a separate store whose PCRs are explicit.

For crowded I move the PCR output PID to the end of the setup. Without it the input has one video, three audios and 40 ghosts, which makes 44 pairs. Today that state is never examined. With the new order, both forms must accept it, and only then does setting PcrOut to 0x102 bring the input to 45 and produce "Limited 44 PID pairs per IN: IN 3 needs 45." The final contents of the store are the same as before, so the checks on the built image that follow still see the same input.

Accepting 44 pairs is only half of the promise, because the map must also hold them. I therefore build the image at 44 and read the pairs of record 3. The size must be 44, and the last pair must be the last ghost: j is 39, so the pair is 39 and 0x300 + 39, which is 0x327. Checking the last pair matters because a writer that stopped one slot early, or that put something else there, would be caught with a precise value. It relies on ghosts following the service PIDs in a map, which the PID map test in this suite already expects.

Ghosts alone deserve their own case, since a store without services takes a different path in several places, such as the rate figures. MaxGhosts is 352, which is 44 for each of the eight inputs, so one store can fill every ghost slot and every map at the same time. Ghost j goes to input 1 + j % InputCount, so the last ghost of an input has index 343 + input: 344 for input 1 and 351 for input 8. Both forms must accept this store, and the image has a header but no packets, which makes 2068 bytes.

The counterpart is 45 ghosts on input 6 with no services. That store must give exactly one reason, the one that says IN 6 needs 45. The input number differs from the 3 used in crowded, so a message that always named the same input would fail here.

The last case is about order. A store of 41 services on inputs 1 to 7, with 33 adjusted PCRs, and 45 ghosts on input 8 exceeds two limits, so the list must hold the pair message and then the PCR message. Adding one more service, without a PCR and with PcrAdjust cleared, puts the programs message in front and must leave the other two as they were. The ghosts have input 8 to themselves, so the count of 45 does not depend on how services beyond the 41st are treated.

I leave two things out of the expectations. The declarations do not say plainly whether two overfull inputs give one message or two, so each store has at most one such input. For the store that breaks several limits I also ask only for the list, because the single form does not state which reason it picks.

Nothing outside the tests has to change. The helpers use only the two declared functions, the existing test builders and gtest, and RecordBytes and MapPairs already do the reading of the maps. The comment above the crowded store has to change with it, because it describes the PCR pair as part of the initial setup. The PCR pair gets its own comment at the point where it is added.

@@ -30,6 +30,19 @@
         pairs.emplace_back(in, out);
     }
     return pairs;
+}
+
+// The store is within the limits, by both forms of the check.
+void ExpectNoViolation(const ConfigStore& store) {
+    EXPECT_EQ(ImageLimitViolation(store), std::nullopt);
+    EXPECT_EQ(ImageLimitViolations(store), std::vector<std::string>{});
+}
+
+// The store exceeds one limit, and both forms of the check name it with message.
+void ExpectOnlyViolation(const ConfigStore& store, const std::string& message) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(ImageLimitViolation(store), message);
+    EXPECT_EQ(ImageLimitViolations(store), std::vector<std::string>{message});
 }
 
 // Without services or ghosts no header and no packets are written: 8 maps, the reserved map and
@@ -159,7 +172,7 @@
         p.PcrOut = static_cast<int16_t>(0x200 + i);
         p.PcrAdjust = i < 32;
     }
-    EXPECT_EQ(ImageLimitViolation(*fine), std::nullopt);
+    ExpectNoViolation(*fine);
 
     auto tooMany = test::ZeroStore();
     for (int i = 0; i < 42; ++i) test::AddService(*tooMany, 1, static_cast<uint16_t>(i), 0x100);
@@ -167,19 +180,26 @@
 
     // The 33rd service becomes adjusted, which passes the 32 limit by one.
     fine->Svc.SvcPids[32].PcrAdjust = 1;
-    EXPECT_EQ(ImageLimitViolation(*fine), "Limited 32 adjusted PCRs per Mux: 33 are marked.");
-
-    // 44 counted PIDs on input 3 (the editors' limit) plus a PCR pair.
+    ExpectOnlyViolation(*fine, "Limited 32 adjusted PCRs per Mux: 33 are marked.");
+
+    // 44 counted PIDs on input 3 (the editors' limit): one video, three audios and 40 ghosts.
     auto crowded = test::ZeroStore();
     ServicePids& p = test::AddService(*crowded, 3, 1, 0x100);
     p.VideoOut = 0x101;
-    p.PcrOut = 0x102;
     p.Audio[0].PidOut = 0x103;
     p.Audio[1].PidOut = 0x104;
     p.Audio[2].PidOut = 0x105;
     for (int j = 0; j < 40; ++j)
         test::AddGhost(*crowded, 3, static_cast<int16_t>(j), static_cast<int16_t>(0x300 + j));
-    EXPECT_EQ(ImageLimitViolation(*crowded), "Limited 44 PID pairs per IN: IN 3 needs 45.");
+    // All 44 pairs fit. Ghosts come last, so ghost 39 takes the last pair of the map.
+    ExpectNoViolation(*crowded);
+    const auto full = MapPairs(RecordBytes(BuildConfigImage(*crowded, 1), 3));
+    ASSERT_EQ(full.size(), 44u);
+    EXPECT_EQ(full.back(), std::make_pair(39, 0x327));
+
+    // A PCR pair on top makes it 45.
+    p.PcrOut = 0x102;
+    ExpectOnlyViolation(*crowded, "Limited 44 PID pairs per IN: IN 3 needs 45.");
     // Built anyway, the map keeps to its record: the next record is untouched.
     const auto image = BuildConfigImage(*crowded, 1);
     // There is still one record each: header, 10 map and list records, PAT, NIT, one SDT packet
@@ -191,5 +211,47 @@
     EXPECT_EQ(test::Slice(image, 4 * 188, 12), test::Hex("B8 01 00 00 00 00 00 00 00 03 00 00"));
 }
 
+// The ghost slots are enough for 44 pairs on each input, so a full ghost table fills all 8 maps.
+TEST(ConfigImage, GhostsAloneMayFillEveryMapButNotPassIt) {
+    auto full = test::ZeroStore();
+    for (int j = 0; j < MaxGhosts; ++j)
+        test::AddGhost(*full, 1 + j % InputCount, static_cast<int16_t>(j), static_cast<int16_t>(0x300 + j));
+    ExpectNoViolation(*full);
+    const auto image = BuildConfigImage(*full, 1);
+    ASSERT_EQ(image.size(), 2068u);
+    for (int input = 1; input <= InputCount; ++input) {
+        const auto pairs = MapPairs(RecordBytes(image, PidMapIndex(input)));
+        ASSERT_EQ(pairs.size(), 44u) << "input " << input;
+        // The last ghost of an input is number 8 × 43 + input − 1.
+        EXPECT_EQ(pairs.back(), std::make_pair(343 + input, 0x300 + 343 + input)) << "input " << input;
+    }
+
+    auto over = test::ZeroStore();
+    for (int j = 0; j < 45; ++j)
+        test::AddGhost(*over, 6, static_cast<int16_t>(j), static_cast<int16_t>(0x300 + j));
+    ExpectOnlyViolation(*over, "Limited 44 PID pairs per IN: IN 6 needs 45.");
+}
+
+TEST(ConfigImage, SeveralExceededLimitsAreListedInOrder) {
+    auto store = test::ZeroStore();
+    // 41 services with 33 adjusted PCRs on inputs 1..7. Input 8 carries 45 ghosts and no service.
+    for (int i = 0; i < 41; ++i) {
+        ServicePids& p =
+            test::AddService(*store, 1 + i % 7, static_cast<uint16_t>(i), static_cast<int16_t>(0x100 + i));
+        p.PcrOut = static_cast<int16_t>(0x200 + i);
+        p.PcrAdjust = i < 33;
+    }
+    for (int j = 0; j < 45; ++j)
+        test::AddGhost(*store, 8, static_cast<int16_t>(j), static_cast<int16_t>(0x300 + j));
+    const std::string pairs = "Limited 44 PID pairs per IN: IN 8 needs 45.";
+    const std::string pcrs = "Limited 32 adjusted PCRs per Mux: 33 are marked.";
+    EXPECT_EQ(ImageLimitViolations(*store), (std::vector<std::string>{pairs, pcrs}));
+
+    // A 42nd service without a PCR adds the program limit in front and changes neither count.
+    test::AddService(*store, 1, 41, 0x129).PcrAdjust = 0;
+    EXPECT_EQ(ImageLimitViolations(*store),
+              (std::vector<std::string>{"Limited 41 programs per Mux.", pairs, pcrs}));
+}
+
 } // namespace
 } // namespace kv
